The drug-place tests leave gaps in what they verify about the lines themselves. The random-move test compares gram totals and holds each cached fill only to its maximum, so a stale fill, an empty line, a doubled drug line or a batch record larger than its line can pass. Delivery boxes are filled and returned only in fixed amounts. Please make the tests check these rules after moves between the player's own places. Also cover lines with three batches, overlarge moves out of each carried place, and delivery boxes filled at random, so that lost origins or wrong counters surface at once.

The random-move test is the broadest check on the drug places, yet what it asserts after each move is narrow. It compares gram totals per drug and then asserts that each cached fill, such as `currentStorageCapecity`, is not above its maximum. Neither assertion looks at the lines themselves, and neither asks whether a cached fill is correct.

The cached fills show the problem best. Suppose pocket 1 holds 4 g of Molly after a move, but `currentPocketCapecity_1` still says 2. The totals are right, because they come from the lists, and 2 is below any maximum that 4 g may reach, so today every assertion passes. With a direct comparison between the cached value and the sum of the list, 2 is compared with 4 and the test fails on that move.

The lines have a similar gap. Totals per drug are sums, so two Heroin lines of 2 g and 3 g in one bag look exactly like one line of 5 g, and a line of 0 g adds nothing to the sum except a zero entry. A line of 2 g that still remembers a batch of 4 g also leaves the totals untouched. That last fault matters because a closed delivery box sends grams back by batch, so a record larger than its line would describe grams that do not exist.

I therefore want these rules stated once, in the `DrugStorage` fixture, and applied wherever moves happen. `CheckLines` takes one place and checks four things: each drug has one line, each line has a positive quantity, each remembered batch has positive grams, and the batches add up to no more than the line holds. `CheckOwnLines` runs it over the storage, the bag and both pockets.

`CheckFills` stays separate from `CheckOwnLines` on purpose. After a returned delivery box, the tests show what the fills and grams should be, but I have no confirmed expectation about which batch records the returned lines carry. So after a return I check only the fills and the grams, and I keep the line rules for states produced by moves. Folding both into one helper would force me to assume something about the return that still has to be checked.

The helpers could live in `TradeCity` instead, since it already has `In`, `Total` and `Put`. I prefer `DrugStorage`, because these are rules of this subject and the other tests built on that fixture have no need of them. `Total` already sums a place, so `CheckFills` needs no summing code of its own. The helpers use non-fatal expectations, so one bad move reports every broken rule. In the random loop, `ASSERT_FALSE(HasFailure())` then stops the run and names the move.

The table of returned boxes gains from the per-place comparison too. It adds the cached fills of both pockets and the bag and compares the sum with `before`. If 3 g were in pocket 1 but counted under pocket 2, that sum would still equal `before` and the case would pass today. `CheckFills` compares each counter with its own list, so pocket 1 would show 0 against 3. I keep the sum as well, because it costs nothing and its message is useful.

For the batch records, the table of leaving grams has no case with more than two batches. I add a 5 g line with 1 g from the storage, 2 g from the bag and 2 g from pocket 2. Moving 3 g consumes the last batch and 1 g of the middle one, so the remaining 2 g remember 1 g from the storage and 1 g from the bag. Moving 4 g consumes both later batches and leaves only the storage gram. Each case of that loop also checks that the storage remembers exactly the moved grams.

The test of recorded origins stops once the bag holds a Heroin line of 5 g, made of 2 g from the storage and 3 g from pocket 1. I carry it one step further and move 4 g into pocket 1. The bag should keep 1 g remembered from the storage, while the pocket gets one batch of 4 g that names the bag. This pins down that an arriving batch records the place the grams have just left, and that the earlier history does not travel with them.

Overlarge moves deserve more than one source. When a move asks for more than a place holds, only the grams actually held may arrive, and the batch record has to be cut in the same way. I put 3 g of Heroin behind 1 g of Molly in the bag and in each pocket in turn, and ask for 4 g into a storage that already holds 1 g. The storage should reach 4 g and remember only 3 g, because its first gram had no batch, and the Molly should stay where it was.

The fixed delivery test uses hand-picked amounts, so I add a randomised counterpart with 40 rounds. Each round draws an order for three drugs, fills the bag and pockets, and moves random grams into the box, cut to what the order still lacks. After each move the box must hold exactly the moved grams. At the end of the fill, the grams still lacking and `isItemsCompleteForDeliver` must agree with the order, and every box line must remember all of its grams.

The amounts in that test need care, because the return may use another place when the original one lacks room. I keep each pocket at 1 or 2 g and the bag at 15 g at most, so every batch can go back to where it came from and I can compare each place with its copy from before the fill. Larger pocket fills would make the expectation depend on the exact room rule for the last gram, which is a separate question.

A random test can also pass by doing too little. I count the box lines whose batches come from more than one place and require at least one such line over all rounds, since mixed origins are what make the return interesting. With three sources and twelve draws per round this is practically certain. The generator is the engine's own, as in the existing random test.

Two smaller points complete the work. The failed bribe test adds up only the bag and pocket 1 counters, so I also check that the bag and both pockets are empty and that every fill matches its list. The fixture's comment says that two tests watch for lost grams, which becomes three. The new code uses `std::set` and `std::min` directly, so I include their headers, and `<vector>` as well. No existing assertion is dropped or loosened.

@@ -1,7 +1,10 @@
 // The drug places: what may move where, what a move does to the lines and their origins, the pick-up booking, the
 // return of a delivery box, and the free-space queries.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "city_trade_fixture.h"
 #include "platform/json.h"
@@ -19,9 +22,46 @@
 // whether a move is allowed, what it does to the lines and their remembered batches, and how the
 // fill counters follow. Most tests fill places, move grams with the target named before the
 // source, then compare the grams per place. The delivery tests first need a served client, since
-// the box accepts drugs against that client's order and while its panel is open. Two tests check
-// that no gram is lost, over random moves and over a filled and returned delivery box.
-class DrugStorage : public TradeCity {};
+// the box accepts drugs against that client's order and while its panel is open. Three tests check
+// that no gram is lost: over random moves, and over delivery boxes that are filled with fixed or
+// random amounts and then returned.
+class DrugStorage : public TradeCity {
+ public:
+  // The grams that the remembered batches of a line add up to.
+  static int Remembered(const SellableDrug& line) {
+    int grams = 0;
+    for (const auto& batch : line.lastStorageInfo) grams += batch.quanitity;
+    return grams;
+  }
+
+  // The rules that the lines of a place keep through every move. Totals per drug cannot show a
+  // breach of them, since a doubled or an empty line leaves the sums as they are.
+  void CheckLines(S place) {
+    SCOPED_TRACE(StorageTypeName(place));
+    std::set<D> seen;
+    for (const SellableDrug& line : dm->FindPlaceByStorageType(place)) {
+      SCOPED_TRACE(DrugTypeName(line.drugType));
+      EXPECT_TRUE(seen.insert(line.drugType).second) << "a place has one line per drug";
+      EXPECT_GT(line.quantity, 0) << "an empty line is dropped";
+      for (const auto& batch : line.lastStorageInfo) EXPECT_GT(batch.quanitity, 0) << "a used-up batch is dropped";
+      EXPECT_LE(Remembered(line), line.quantity) << "a line remembers no more than it holds";
+    }
+  }
+
+  // The same for the four places of the player's own stock.
+  void CheckOwnLines() {
+    for (S place : {S::Storage, S::Bag, S::Pocket_1, S::Pocket_2}) CheckLines(place);
+  }
+
+  // Compares each cached fill with its own list, so that an error in one place cannot hide behind
+  // the opposite error in another.
+  void CheckFills() {
+    EXPECT_EQ(dm->currentStorageCapecity, Total(S::Storage)) << "cached fill of the storage";
+    EXPECT_EQ(dm->currentBagCapecity, Total(S::Bag)) << "cached fill of the bag";
+    EXPECT_EQ(dm->currentPocketCapecity_1, Total(S::Pocket_1)) << "cached fill of pocket 1";
+    EXPECT_EQ(dm->currentPocketCapecity_2, Total(S::Pocket_2)) << "cached fill of pocket 2";
+  }
+};
 
 struct MoveRule {
   const char* what;
@@ -130,6 +170,20 @@
   EXPECT_EQ(dm->currentBagCapecity, 6);
   EXPECT_EQ(dm->currentPocketCapecity_1, 0);
   EXPECT_EQ(dm->currentStorageCapecity, 9);
+
+  // 4 of the 5 g go on to the pocket. They take the later batch of 3 g and 1 g of the earlier one
+  // out of the bag, and arrive as a single batch that names the bag, not the places before it.
+  dm->MoveDrugItem(S::Pocket_1, S::Bag, D::Heroin, 4);
+  EXPECT_EQ(dm->drugsInBag[0].quantity, 1);
+  ASSERT_EQ(dm->drugsInBag[0].lastStorageInfo.size(), 1u);
+  EXPECT_EQ(dm->drugsInBag[0].lastStorageInfo[0].lastStorage, S::Storage);
+  EXPECT_EQ(dm->drugsInBag[0].lastStorageInfo[0].quanitity, 1);
+  ASSERT_EQ(dm->drugsInPocket_1.size(), 1u);
+  ASSERT_EQ(dm->drugsInPocket_1[0].lastStorageInfo.size(), 1u);
+  EXPECT_EQ(dm->drugsInPocket_1[0].lastStorageInfo[0].lastStorage, S::Bag);
+  EXPECT_EQ(dm->drugsInPocket_1[0].lastStorageInfo[0].quanitity, 4);
+  CheckOwnLines();
+  CheckFills();
 }
 
 struct LeaveCase {
@@ -151,6 +205,11 @@
       {"the latest batch goes first", {{S::Storage, 2}, {S::Bag, 3}}, 3, {{S::Storage, 2}}},
       {"then the one before", {{S::Storage, 2}, {S::Bag, 3}}, 4, {{S::Storage, 1}}},
       {"fewer remembered grams than held stay", {{S::Storage, 1}}, 2, {{S::Storage, 1}}},
+      {"the middle of three batches shrinks",
+       {{S::Storage, 1}, {S::Bag, 2}, {S::Pocket_2, 2}},
+       3,
+       {{S::Storage, 1}, {S::Bag, 1}}},
+      {"two later batches go whole", {{S::Storage, 1}, {S::Bag, 2}, {S::Pocket_2, 2}}, 4, {{S::Storage, 1}}},
       {"a line without batches", {}, 2, {}},
   };
   for (const LeaveCase& c : cases) {
@@ -163,6 +222,11 @@
     // read.
     ASSERT_EQ(dm->drugsInPocket_1.size(), 1u);
     EXPECT_EQ(dm->drugsInPocket_1[0].quantity, 5 - c.moved);
+    // Whatever the source remembered, the storage remembers exactly the grams that arrived.
+    ASSERT_EQ(dm->drugsInStorage.size(), 1u);
+    EXPECT_EQ(Remembered(dm->drugsInStorage[0]), c.moved);
+    CheckOwnLines();
+    CheckFills();
     const std::vector<lastStorageInfo>& left = dm->drugsInPocket_1[0].lastStorageInfo;
     ASSERT_EQ(left.size(), c.left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -211,6 +275,24 @@
   dm->MoveDrugItem(S::Storage, S::Bag, D::Heroin, 0);
   dm->MoveDrugItem(S::Bag, S::Bag, D::Heroin, 1);
   EXPECT_EQ(In(S::Bag), (Grams{{D::Heroin, 4}}));
+  CheckOwnLines();
+  CheckFills();
+
+  // The cut is the same from each carried place, also when the drug is not its first line and the
+  // target already has a line to join.
+  for (S from : {S::Bag, S::Pocket_1, S::Pocket_2}) {
+    SCOPED_TRACE(StorageTypeName(from));
+    Put(S::Storage, {Line(D::Heroin, 1)});
+    Put(from, {Line(D::Molly, 1), Line(D::Heroin, 3)});
+    dm->MoveDrugItem(S::Storage, from, D::Heroin, 4);
+    EXPECT_EQ(In(S::Storage), (Grams{{D::Heroin, 4}}));
+    EXPECT_EQ(In(from), (Grams{{D::Molly, 1}})) << "the other line stays";
+    ASSERT_EQ(dm->drugsInStorage.size(), 1u);
+    // The gram that was there first has no batch, so only the 3 g that arrived are remembered.
+    EXPECT_EQ(Remembered(dm->drugsInStorage[0]), 3);
+    CheckOwnLines();
+    CheckFills();
+  }
 }
 
 TEST_F(DrugStorage, TakingFromThePickUpBoxBooksTheCostAndShrinksThePendingLine) {
@@ -338,6 +420,7 @@
     EXPECT_EQ(Total(S::Pocket_1) + Total(S::Pocket_2) + Total(S::Bag), before);
     int cached = dm->currentPocketCapecity_1 + dm->currentPocketCapecity_2 + dm->currentBagCapecity;
     EXPECT_EQ(cached, before) << "the cached fills follow at once";
+    CheckFills();
   }
 }
 
@@ -424,6 +507,10 @@
     ASSERT_LE(dm->currentPocketCapecity_1, dm->maxPocketCapecity);
     ASSERT_LE(dm->currentPocketCapecity_2, dm->maxPocketCapecity);
     ASSERT_LE(dm->currentStorageCapecity, dm->maxStorageCapecity);
+    // The limits above read the cached fills, so these have to match the lists as well.
+    CheckOwnLines();
+    CheckFills();
+    ASSERT_FALSE(HasFailure()) << "after move " << moves;
   }
   // Guards against a run in which nearly every draw was skipped and the checks above proved
   // little.
@@ -448,6 +535,11 @@
   dm->MoveDrugItem(S::Delivery_Box, S::Bag, D::Molly, 1);
   dm->MoveDrugItem(S::Delivery_Box, S::Pocket_1, D::Molly, 1);
   ASSERT_TRUE(dm->isItemsCompleteForDeliver(c));
+  // The return goes by the batches, so a box line has to remember all of its grams.
+  for (const SellableDrug& line : dm->drugIndeliveryBox)
+    EXPECT_EQ(Remembered(line), line.quantity) << DrugTypeName(line.drugType);
+  CheckLines(S::Delivery_Box);
+  CheckOwnLines();
   // Closed before the return, as when the player leaves the box without delivering.
   lm->isClientDeliverPanelOpen = false;
   dm->CheckForReturnDrugsBackToPlayer();
@@ -457,6 +549,72 @@
   EXPECT_EQ(In(S::Pocket_1), p1);
   EXPECT_EQ(In(S::Pocket_2), p2);
   EXPECT_TRUE(dm->drugIndeliveryBox.empty());
+}
+
+TEST_F(DrugStorage, RandomlyFilledDeliveryBoxesRememberEveryGramAndPutItBack) {
+  platform::Random& rnd = engine->random();
+  const D drugs[] = {D::Marijuana, D::Heroin, D::Molly};
+  const S carried[] = {S::Bag, S::Pocket_1, S::Pocket_2};
+  int mixedLines = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<SellableDrug> order, stock;
+    for (D d : drugs) {
+      order.push_back(Line(d, rnd.Range(1, 7)));
+      stock.push_back(Line(d, rnd.Range(1, 6)));
+    }
+    cm->AllClients.clear();
+    int c = AddActiveClient("Mia", order);
+    ServeClient(c);
+    // At most 15 g in the bag and 2 g in a pocket, so every batch finds room in its old place and
+    // the return has no reason to look elsewhere.
+    Put(S::Bag, stock);
+    Put(S::Pocket_1, {Line(drugs[rnd.Range(0, 3)], rnd.Range(1, 3))});
+    Put(S::Pocket_2, {Line(drugs[rnd.Range(0, 3)], rnd.Range(1, 3))});
+    const Grams bag = In(S::Bag), p1 = In(S::Pocket_1), p2 = In(S::Pocket_2);
+
+    Grams boxed;
+    for (int i = 0; i < 12; ++i) {
+      S from = carried[rnd.Range(0, 3)];
+      const auto& src = dm->FindPlaceByStorageType(from);
+      if (src.empty()) continue;
+      // A copy, because a full move removes the source line.
+      const SellableDrug line = src[rnd.Range(0, static_cast<int>(src.size()))];
+      int q = std::min(rnd.Range(1, line.quantity + 1), dm->RemaingItemInPlacedOrder(line.drugType));
+      if (q <= 0) continue;
+      dm->MoveDrugItem(S::Delivery_Box, from, line.drugType, q);
+      boxed[line.drugType] += q;
+      ASSERT_EQ(In(S::Delivery_Box), boxed);
+      CheckLines(S::Delivery_Box);
+      CheckOwnLines();
+    }
+
+    bool complete = true;
+    for (const SellableDrug& ordered : order) {
+      int lacking = ordered.quantity - boxed[ordered.drugType];
+      EXPECT_EQ(dm->RemaingItemInPlacedOrder(ordered.drugType), lacking);
+      complete = complete && lacking == 0;
+    }
+    EXPECT_EQ(dm->isItemsCompleteForDeliver(c), complete);
+    for (const SellableDrug& line : dm->drugIndeliveryBox) {
+      EXPECT_EQ(Remembered(line), line.quantity) << DrugTypeName(line.drugType);
+      std::set<S> origins;
+      for (const auto& batch : line.lastStorageInfo) origins.insert(batch.lastStorage);
+      if (origins.size() > 1) ++mixedLines;
+    }
+
+    lm->isClientDeliverPanelOpen = false;
+    dm->CheckForReturnDrugsBackToPlayer();
+    EXPECT_TRUE(dm->drugIndeliveryBox.empty());
+    EXPECT_EQ(In(S::Bag), bag);
+    EXPECT_EQ(In(S::Pocket_1), p1);
+    EXPECT_EQ(In(S::Pocket_2), p2);
+    CheckFills();
+    // Stops at the first bad round, so its number is the one to look at.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Guards against rounds in which no line ever had batches to tell apart.
+  EXPECT_GT(mixedLines, 0);
 }
 
 TEST_F(DrugStorage, AFailedBribeTakesWhatIsCarriedAndLeavesTheDrawer) {
@@ -473,6 +631,9 @@
   // as filled.
   EXPECT_EQ(dm->currentBagCapecity + dm->currentPocketCapecity_1, 0);
   EXPECT_EQ(In(S::Storage), (Grams{{D::Molly, 5}}));
+  for (S place : {S::Bag, S::Pocket_1, S::Pocket_2})
+    EXPECT_TRUE(dm->FindPlaceByStorageType(place).empty()) << StorageTypeName(place);
+  CheckFills();
 }
 
 }  // namespace
